The prediction tests exercise programs that water every day. The day after a run past midnight therefore always gets its own run as well, and a day's total cannot show which evening its minutes came from. Let the test network hold a program that waters on chosen weekdays. Cover a dry day after such a run, a watering day after a dry evening, and the same for a run carried past midnight by its soaks. Check the times at which events start as well as their minutes, and check that a watched run still counts a controller on its dry days.

The fixture's `programmed` builds one controller with one program, and it passes seven literal `true` values to `Programs::Add` for Sunday to Saturday. Whatever start time and run times a test chooses, the program waters each day of the week. A test has no way to ask for anything else, short of changing the program after it is built.

That matters because of what these tests are about. `PredictedDays` predicts the day before the period so that the first day receives the stations that start after midnight. With Evening's run of 23:30, 23:55 and 00:20, day 1 receives 25 minutes from the evening before and 50 minutes of its own, which gives the expected `75 * 60`.

The weakness is that 75 minutes is also the length of one whole run. Suppose a faulty prediction filed the 00:20 station of day 1's own run under day 1, and dropped the one from day 0. Day 1 would still total 4500 seconds. The soaking case has the same symmetry: its 40 minutes are two cycles before midnight and two after it, so the sum on day 1 is `40 * 60` whichever run the late cycles belong to.

A program that waters on a single weekday breaks this symmetry. If the run belongs to Friday, which is day 0, then day 1 must hold the 00:20 station and nothing else, and day 0 must hold 23:30 and 23:55. Any confusion about which evening a station belongs to then shows as a wrong day, not as an unchanged total.

I give `programmed` a last parameter, `weekdays`, a `std::set<int>` that uses the numbering of `DateTime::weekday()`, 1 for Sunday to 7 for Saturday. Its default is all seven numbers, so a call that omits it builds the same program as today. A test writes `day(0).weekday()` and need not spell out which weekday the date falls on. The alternative is to let each test switch off six day flags on the finished program, but that is long and hides the intent.

Minutes alone are also a blunt measure, because 25 minutes on day 1 could be any of Evening's three stations. I therefore make `Recorder` keep the second of the day at which each event starts, by controller and start day, next to the seconds it already sums. A `std::multiset` suits this: the comparison does not depend on the order of the hand-over, while a station handed over twice appears twice and fails the check.

Two small helpers keep the expectations readable. `startsOn` answers the starts of one controller on one day, and an empty set when there are none. `startingAt` turns pairs of hour and minute into the same kind of set, so a test says `startingAt({{0, 20}})` and not 1200.

Here is the period made of day 1 alone. With the program as `programmed` builds it now, day 1 totals 4500 seconds, and the recorder cannot say more. With the Friday program, `startsOn(7, 1)` must be the single value 1200, and `startsOn(7, 0)` must be 84600 and 86100, because the day before the period is handed over with its own run.

The reverse case is a program that waters on Saturday, day 1. A period starting on day 1 follows a dry evening, so that day must hold 23:30 and 23:55 but no 00:20, and day 0 must be empty. Day 2 then receives the 00:20 station when the period reaches it. This guards against the day before contributing a run that its schedule does not have.

The choice of periods matters as much as the schedule. For the Friday program I use the Friday alone, the Saturday alone, the Sunday alone, a short span, a span from day -2 to day 9 that contains two Fridays, and day 8 alone. The Friday alone checks that the late station is not handed over when it starts after the period. The Sunday alone has a dry Saturday before it, so neither day may hold anything for that controller, even though Saturday would hold the 00:20 station in a longer period.

For that reason the day before the period needs its own expectation. The prediction goes back a single day, so the day before carries the run that starts on it and not what an earlier evening leaves to it. I check `first - 1` separately from the loop over the period's days, and I keep Evening in the same network to confirm that an every-day program still gives `75 * 60` on the last day.

The soaking run deserves a case of its own, since its run time of 40 minutes would end before midnight if the soaks were ignored. Watering on Friday only, it must leave 23:00 and 23:30 on day 0, and 00:00 and 00:30 on day 1, with 20 minutes there. The cycle at exactly 00:00 is a useful boundary, because it must count for the new day. I also pin the start times in the two cases that already water every day.

Progress is the other place where a dry day could go wrong. `Request` documents the total as the controllers taking part times the days predicted, the day before included, and four times that when the hand-over is counted. With three controllers and days 1 to 3, that is 12 steps, or 48. A controller with nothing to water on a day should still be counted, or a window showing the count would stop short of its total, so I check both forms.

These expectations rest on the documented contract of `PredictedDays` and on the weekday flags of the program. I leave `eventDate` out of the checks, because which day it names for a station after midnight is a separate question from the day on which the station starts. Nothing outside the tests has to change, and the one new include is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace vnet;
@@ -31,14 +32,18 @@
         morning = programmed(6, 2, QStringLiteral("6:00 AM"), {10});
     }
 
+    // The program waters every day unless told its weekdays, numbered as DateTime::weekday() does
+    // (1 Sunday to 7 Saturday).
     std::shared_ptr<cController> programmed(qint32 id, qint32 site, const QString& start,
-                                            const std::vector<qint16>& minutes)
+                                            const std::vector<qint16>& minutes,
+                                            const std::set<int>& weekdays = {1, 2, 3, 4, 5, 6, 7})
     {
         auto c = net.controller(id, site, id, QStringLiteral("C%1").arg(id), 1000.0f);
         auto programs = std::make_shared<Programs>();
         const qint32 programID = id * 10 + 1;
-        auto a = programs->Add(programID, 1, id, true, false, false, true, true, true, true, true, true, true, false,
-                               false, 0, DateTime::zero(), false, std::make_shared<StartTimes>(),
+        const auto on = [&weekdays](int weekday) { return weekdays.contains(weekday); };
+        auto a = programs->Add(programID, 1, id, true, false, false, on(1), on(2), on(3), on(4), on(5), on(6), on(7),
+                               false, false, 0, DateTime::zero(), false, std::make_shared<StartTimes>(),
                                std::make_shared<RunTimes>(), std::make_shared<Events>());
         a->StartTimes()->Add(programID * 100 + 1, 1, programID, start, true);
         for (qint32 s = 1; s <= qint32(minutes.size()); ++s) {
@@ -52,10 +57,19 @@
     PredictedDays predictor() { return PredictedDays(net.engine, net.system, net.manager); }
 };
 
-// Records what the prediction hands over: the seconds of watering starting on each day, by
-// controller, and whether an event ever came after the day of its start was done.
+// Times of day, each an hour and a minute, as Recorder::startsOn answers them.
+std::multiset<int> startingAt(std::initializer_list<std::pair<int, int>> times)
+{
+    std::multiset<int> seconds;
+    for (const auto& [hour, minute] : times) seconds.insert(hour * 3600 + minute * 60);
+    return seconds;
+}
+
+// Records what the prediction hands over: the seconds of watering starting on each day and the times
+// they start at, by controller, and whether an event ever came after the day of its start was done.
 struct Recorder : PredictedDays::Visitor {
     std::map<std::pair<qint32, qint64>, qint64> seconds; // (controller, start day) -> seconds
+    std::map<std::pair<qint32, qint64>, std::multiset<int>> starts; // the same -> seconds past midnight
     std::vector<qint64> done;
     bool lateEvent = false;
     // Events whose start came in whole seconds, and those whose seconds were not their start's.
@@ -63,12 +77,20 @@
     void event(const cController& c, int, const cProgram&, int, const PredictedEvent& e) override
     {
         seconds[{c.ControllerID(), e.startDay()}] += e.duration;
+        starts[{c.ControllerID(), e.startDay()}].insert(e.startTime.secondsOfDay());
         ++events;
         if (e.linearStart != PredictedEvent::kSecondsNotKept) ++inSeconds;
         if (e.startSeconds() != e.startTime.linearSeconds()) ++secondsAmiss;
         if (!done.empty() && e.startDay() <= done.back()) lateEvent = true;
     }
     void dayDone(DateTime day) override { done.push_back(day.dayNumber()); }
+    // When the controller's events of a day start, in seconds past its midnight; an event handed over
+    // twice is there twice.
+    std::multiset<int> startsOn(qint32 controller, int dayIndex) const
+    {
+        const auto it = starts.find({controller, day(dayIndex).dayNumber()});
+        return it == starts.end() ? std::multiset<int>{} : it->second;
+    }
     qint64 on(qint32 controller, int dayIndex) const
     {
         const auto it = seconds.find({controller, day(dayIndex).dayNumber()});
@@ -92,6 +114,8 @@
         // evening: 75 minutes of Evening, beside the 10 of Morning.
         EXPECT_EQ(r.on(5, 1), 75 * 60);
         EXPECT_EQ(r.on(6, 1), 10 * 60);
+        EXPECT_EQ(r.startsOn(5, 1), startingAt({{0, 20}, {23, 30}, {23, 55}}));
+        EXPECT_EQ(r.startsOn(6, 1), startingAt({{6, 0}}));
         // The day before the period is handed over with its own run (the caller counts by start);
         // Morning's runs of that day end before its midnight, so it is not predicted on it.
         EXPECT_EQ(r.on(5, p.first - 1), 50 * 60);
@@ -131,6 +155,78 @@
         PredictedDays predictor = n.predictor();
         predictor.run({day(first), day(last), {}}, r);
         EXPECT_EQ(r.on(7, 1), 40 * 60) << first << ".." << last;
+        EXPECT_EQ(r.startsOn(7, 1), startingAt({{0, 0}, {0, 30}, {23, 0}, {23, 30}})) << first << ".." << last;
+    }
+}
+
+// Evening's run on Fridays alone (days 0 and 7): the Saturday after it, on which the program does not
+// water, gets the station that starts after midnight and no other; the rest of the week gets nothing.
+TEST(PredictedDays, aDryDayAfterARunPastMidnight_getsTheEndOfThatRunAlone)
+{
+    EveningNetwork n;
+    const auto fridays = n.programmed(7, 1, QStringLiteral("11:30 PM"), {25, 25, 25}, {day(0).weekday()});
+    const auto evening = startingAt({{23, 30}, {23, 55}});
+    const auto pastMidnight = startingAt({{0, 20}});
+    const auto nothing = startingAt({});
+    for (const auto& [first, last] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{0, 2},
+                                      std::pair{-2, 9}, std::pair{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        Recorder r;
+        PredictedDays predictor = n.predictor();
+        predictor.run({day(first), day(last), {}}, r);
+        // The day before the period comes with the run that starts on it, if it waters.
+        const bool fridayBefore = first == 1 || first == 8;
+        EXPECT_EQ(r.startsOn(7, first - 1), fridayBefore ? evening : nothing);
+        for (int d = first; d <= last; ++d) {
+            SCOPED_TRACE(d);
+            const bool friday = d == 0 || d == 7;
+            const bool saturday = d == 1 || d == 8;
+            EXPECT_EQ(r.startsOn(7, d), friday ? evening : saturday ? pastMidnight : nothing);
+        }
+        EXPECT_EQ(r.startsOn(7, last + 1), nothing);
+        // The program that waters every day has its usual minutes beside it.
+        EXPECT_EQ(r.on(5, last), 75 * 60);
+        EXPECT_FALSE(r.lateEvent);
+        EXPECT_EQ(n.net.eventCount(fridays), 0);
+    }
+}
+
+// The other way about: a program that waters on Saturdays alone (day 1) leaves nothing to that day
+// from the evening before, on which it is dry.
+TEST(PredictedDays, aWateringDayAfterADryEvening_getsItsOwnRunAlone)
+{
+    EveningNetwork n;
+    n.programmed(7, 1, QStringLiteral("11:30 PM"), {25, 25, 25}, {day(1).weekday()});
+    for (const auto& [first, last] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        Recorder r;
+        PredictedDays predictor = n.predictor();
+        predictor.run({day(first), day(last), {}}, r);
+        EXPECT_EQ(r.on(7, 0), 0);
+        EXPECT_EQ(r.on(7, 1), 50 * 60);
+        EXPECT_EQ(r.startsOn(7, 1), startingAt({{23, 30}, {23, 55}}));
+        // The end of the run belongs to day 2, when the period has it.
+        EXPECT_EQ(r.on(7, 2), last >= 2 ? 25 * 60 : 0);
+    }
+}
+
+// The cycling station on Fridays alone: the dry Saturday gets the two cycles its soaks put off past
+// midnight, the one at midnight itself among them.
+TEST(PredictedDays, aDryDayAfterARunOfSoaks_getsItsLateCyclesAlone)
+{
+    EveningNetwork n;
+    auto soaking = n.programmed(7, 1, QStringLiteral("11:00 PM"), {40}, {day(0).weekday()});
+    soaking->Stations()->Item(1)->setCycleTime(10);
+    soaking->Stations()->Item(1)->setSoakTime(20);
+    for (const auto& [first, last] : {std::pair{1, 1}, std::pair{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        Recorder r;
+        PredictedDays predictor = n.predictor();
+        predictor.run({day(first), day(last), {}}, r);
+        EXPECT_EQ(r.startsOn(7, 0), startingAt({{23, 0}, {23, 30}}));
+        EXPECT_EQ(r.startsOn(7, 1), startingAt({{0, 0}, {0, 30}}));
+        EXPECT_EQ(r.on(7, 1), 20 * 60);
+        EXPECT_EQ(r.on(7, 2), 0);
     }
 }
 
@@ -187,6 +283,27 @@
     EXPECT_EQ(stopper.done.size(), 1u);
     EXPECT_EQ(n.net.eventCount(n.evening), 0);
     EXPECT_EQ(n.net.eventCount(n.morning), 0);
+}
+
+// A controller counts on the days its program does not water like on the others, so that the count
+// reaches its total, whether the run counts a controller-day once or at every pass.
+TEST(PredictedDays, aWatchedRun_countsAControllerOnItsDryDaysToo)
+{
+    EveningNetwork n;
+    n.programmed(7, 1, QStringLiteral("11:30 PM"), {25, 25, 25}, {day(0).weekday()});
+    for (const bool everyPass : {false, true}) {
+        SCOPED_TRACE(everyPass);
+        WorkProgress progress;
+        Recorder r;
+        PredictedDays::Request request{day(1), day(3), {}, &progress};
+        request.handOverCounted = everyPass;
+        n.predictor().run(request, r);
+        EXPECT_EQ(progress.total(), (everyPass ? 4 : 1) * 3 * 4);
+        EXPECT_EQ(progress.done(), progress.total());
+        EXPECT_EQ(r.on(7, 1), 25 * 60);
+        EXPECT_EQ(r.on(7, 2), 0);
+        EXPECT_EQ(r.on(7, 3), 0);
+    }
 }
 
 // Asked to count every pass, a run counts four steps per controller-day: the engine's start of the
